The tests for `pellucid info` check the bone script summary well beyond its limits but not right at them. The hip's last rotation key is always one tick past the animation range, so a key on the final tick is never tried in that place. The attached object limit is tried with seventeen objects only, and the cyclic run does not check its exit code. Please cover a last rotation key exactly at the end of the range, with the loop option off and on, and a scene with exactly sixteen attached objects, so that an off-by-one at either limit fails a test.

The summary that `pellucid info` prints has two limits that decide its wording. One is the end of the animation range: a key after it makes the header speak of keys past the range. The other is the number of attached objects, because the bone script takes the first 16. A test well past a limit shows that the limit exists, but it does not show that the limit is in the right place. That is the gap I want to close here.

The range comes first. `AnimatedScene` takes only `loop`, and the hip's rotation keys are fixed at 100 and 1601. The header expected for the cyclic run says ticks 0 to 1600, so 1601 is the first tick outside. Every scene that this function builds therefore has a key past the range, whatever `loop` is, and no call to it can show what the header says when there is none.

The value 1600 itself should be safe to expect as inside. The header gives a range from 0 to 1600 that is 1601 ticks long, so the last tick belongs to it. The hip also has a position key at 1600 already, and the function's comment describes only the rotation key as a tick past the range. A comparison that used greater-or-equal where it needs greater would probably go unnoticed as far as the header is concerned, because the key at 1601 produces the same header either way.

The smallest way to reach that case is to let the caller place the hip's last rotation key. I give `AnimatedScene` a second parameter, `lastHipKey`, with 1601 as its default, so `AnimatedScene(true)` still builds the same JSON text as before. A separate scene for this case would repeat the whole hierarchy to change a single number, and a reader would have to compare two long raw strings to find the difference. With the parameter, the call `AnimatedScene(loop, 1600)` states the difference directly.

The new range test runs with the loop option off and on. In both runs it expects the header with ticks 0 to 1600 and 1601 long, and it expects neither the phrase that opens with "(keys past the range" nor a count of ", 1 past the range". I deliberately do not pin whether the header says cyclic when the option is on but no key is past the end. The present expectations only show the cyclic wording together with keys past the range, so a firm claim about the other combination would be a guess. `SCOPED_TRACE` names the run, so a failure says which setting of the option caused it.

As an example, take the loop option on. With the present scene the last key is at 1601 and the header reads "cyclic (keys past the range, the loop option on)". With `lastHipKey` at 1600 the scene is otherwise identical, and that parenthesis must not appear. If the program counted the final tick as past the range, the first scene would still pass and the second would fail, which is exactly the distinction I am after.

The second limit has the same shape. The existing test builds one hip and seventeen objects, looks for "attached object 15" with the name ATTACH16_P, and expects the last line to say that ATTACH17_P is left out. That establishes what happens one past the limit. It does not try a scene that exactly fills the sixteen places, where a wrong check on the total could report an object as left out although all of them fit.

To build both scenes from the same text, I move the construction of the nodes out of that test into `AttachScene`, which takes the number of objects. `AttachScene(17)` gives the same JSON as the loop that stands in the test today, with a hip followed by ATTACH1_P to ATTACH17_P. `AttachScene(16)` gives the same scene without the last object, so the two tests differ by exactly the object that crosses the limit. Copying the loop into a second test would work, but then the two scenes could drift apart.

In the sixteen-object test I check each index against its name, from object 0 with ATTACH1_P to object 15 with ATTACH16_P, and then that ": left out" does not occur. Indices start at 0 while the names start at 1, so the test adds one to the index for the name. The closing quote after `_P` is part of the searched text, and the text starts with a newline, so it matches only at the start of a line. For seventeen objects I also add that no "attached object 16 " is listed, because an object that is reported as left out must not also appear with an index.

There is one smaller hole in the cyclic run. The result `r` is assigned again for `AnimatedScene(true)`, but only its text is examined after that. A run that printed the right header and then failed would pass. I add the same `exitCode` expectation that the other runs use, with `r.err` as the message, so that a failure shows what the program complained about.

None of this asks anything new of the program, and the existing expectations stay as they are. Each new test asks `TemporaryFolder` for its own folder name, and the range test writes its two scenes one after the other into one folder, as the existing loop comparison does with `folder`. What remains to be checked is that the suite passes with the new cases. If one of them fails, I would look at the comparison in the program before touching the expectation, since the printed range and the printed limit of 16 both support the values chosen here.

@@ -11,8 +11,9 @@
 
 // A hip with position keys and a rotation key a tick past the range, an arm keyed from time 0, a
 // hand without keys; a cup resting on the hand, a sword linked to the arm and then the hand, and a
-// lamp on a node that is not a bone.
-std::string AnimatedScene(bool loop) {
+// lamp on a node that is not a bone. `lastHipKey` is the time of the hip's last rotation key, by
+// default the one a tick past the range.
+std::string AnimatedScene(bool loop, int lastHipKey = 1601) {
     return std::string(R"({"pellucidScene": 1,
       "settings": {"animationRange": [0, 1600], "loop": )") +
            (loop ? "true" : "false") + R"(},
@@ -23,7 +24,8 @@
            {"time": 1600, "value": [2, 0, 0]}]},
          "rotation": {"controller": "tcb", "keys": [
            {"time": 100, "value": {"axisAngle": [0, 0, 1, 10]}},
-           {"time": 1601, "value": {"axisAngle": [0, 0, 1, 20]}}]},
+           {"time": )" +
+           std::to_string(lastHipKey) + R"(, "value": {"axisAngle": [0, 0, 1, 20]}}]},
          "children": [
            {"id": "arm", "name": "Arm", "object": {"type": "bone"},
             "transform": {"position": [0, 1, 0]},
@@ -41,6 +43,16 @@
               {"time": 400, "value": {"axisAngle": [0, 1, 0, 45]}}]}}]},
         {"name": "Prop", "object": {"type": "dummy"},
          "children": [{"name": "ATTACH03_Lamp  ", "object": {"type": "dummy"}}]}]})";
+}
+
+// A hip and `count` attached objects beside it: ATTACH1_P, ATTACH2_P and so on.
+std::string AttachScene(int count) {
+    std::string nodes = R"({"name": "Hip", "object": {"type": "bone"}})";
+    for (int i = 1; i <= count; ++i) {
+        nodes +=
+            R"(, {"name": "ATTACH)" + std::to_string(i) + R"(_P", "object": {"type": "dummy"}})";
+    }
+    return R"({"pellucidScene": 1, "nodes": [)" + nodes + "]}";
 }
 
 // The lines from the one that starts with `first` to the end.
@@ -68,26 +80,48 @@
                   objects);
 
     r = RunPellucid({"info", WriteScene(folder, AnimatedScene(true))});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("\nbone script: ticks 0 to 1600 (1601 long), cyclic (keys past the "
                          "range, the loop option on)\n  bone 0"),
               std::string::npos)
         << r.out;
 }
 
+TEST(InfoCommand, CountsNoKeyAtTheEndOfTheRangeAsPastIt) {
+    const std::string folder = TemporaryFolder("info-range-end");
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "loop option on" : "loop option off");
+        const CommandResult r =
+            RunPellucid({"info", WriteScene(folder, AnimatedScene(loop, 1600))});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("\nbone script: ticks 0 to 1600 (1601 long), "), std::string::npos)
+            << r.out;
+        EXPECT_EQ(r.out.find("(keys past the range"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(", 1 past the range"), std::string::npos) << r.out;
+    }
+}
+
 TEST(InfoCommand, NamesTheAttachedObjectsPastTheSixteenth) {
     const std::string folder = TemporaryFolder("info-attach-limit");
-    std::string nodes = R"({"name": "Hip", "object": {"type": "bone"}})";
-    for (int i = 1; i <= 17; ++i) {
-        nodes +=
-            R"(, {"name": "ATTACH)" + std::to_string(i) + R"(_P", "object": {"type": "dummy"}})";
-    }
-    const CommandResult r = RunPellucid(
-        {"info", WriteScene(folder, R"({"pellucidScene": 1, "nodes": [)" + nodes + "]}")});
+    const CommandResult r = RunPellucid({"info", WriteScene(folder, AttachScene(17))});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("  attached object 15 \"ATTACH16_P\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("  attached object 16 "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1),
               "  \"ATTACH17_P\": left out (the bone script takes the first 16 attached "
               "objects)\n");
+}
+
+TEST(InfoCommand, ListsSixteenAttachedObjectsAndLeavesNoneOut) {
+    const std::string folder = TemporaryFolder("info-attach-full");
+    const CommandResult r = RunPellucid({"info", WriteScene(folder, AttachScene(16))});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (int i = 0; i < 16; ++i) {
+        const std::string object = "\n  attached object " + std::to_string(i) + " \"ATTACH" +
+                                   std::to_string(i + 1) + "_P\"";
+        EXPECT_NE(r.out.find(object), std::string::npos) << object << "\nnot in\n" << r.out;
+    }
+    EXPECT_EQ(r.out.find(": left out"), std::string::npos) << r.out;
 }
 
 TEST(InfoCommand, SceneWithoutBonesHasNoBoneScriptSummary) {
